In the maximised window mode, the session screen takes the main window off topmost while it asks whether to close, so that the window does not cover the question. Its other system boxes get no such care: the missing-pictures question, the refused-value message, the failed-save questions and the folder chooser. If the window is topmost, they can open behind it, and the operator sees a screen that seems stuck, possibly with results unsaved. These boxes should get the same treatment, with the window's earlier topmost state back before the answer is acted on. Full-screen mode and the close question should behave as they do now.

The screen opens system boxes from five methods, and only perguntar_fechar takes the window's topmost flag into account. It reads modo_atual(), and for any mode other than "tela_cheia" it calls sempre_no_topo(false) before the box and sempre_no_topo(true) after it. Its own comment gives the reason: the box must not be covered by the window. The callbacks in perguntar_figuras_ausentes, recusar, oferecer_nova_tentativa and escolher_pasta go straight to tk::dialogos() and never touch the flag.

That matters because all of these boxes are modal. Each callback waits for the answer before it calls responder or voltar, so a box behind a topmost window leaves the operator facing a screen that does not move on. The failed-save case is the worst one, because its answer decides whether the results are tried again, go to another folder or are given up. Whether a box really ends up behind depends on the window manager, but the close question already treats this as a risk in the maximised mode, and nothing in the other four makes them safer.

Take a failed save with modo_atual() equal to "maximizado" and the flag on. Today the flag stays true while the retry box is open, and still true while the second question about another folder is open. With the new lines it goes to false before the first box, stays false through the second, and is true again before responder receives, say, EscolhaFalha::outra_pasta. The folder chooser that probably follows then lowers and restores the flag on its own account.

With modo_atual() equal to "tela_cheia" and the flag on, rebaixar_janela returns false without calling the setter, so the four boxes open as they do today. The close question makes the same exception at present, and the contract of the ending questions says that its flag is lowered only in the maximised mode. I follow that rule for the other boxes instead of inventing a second one for full screen.

The restored value needs some thought. perguntar_fechar puts true back whatever the flag was before, and copying that into the other four would have a side effect: a maximised window that was not topmost would become topmost just because a picture was missing. So those four pass the current raiz->sempre_no_topo() to the helper. When it is false, the flag is already as the box needs it, rebaixar_janela does nothing, and repor_janela has nothing to put back.

For the close question I keep the present outcome by passing a fixed true. In the maximised mode it still turns the flag off, asks, and turns it on, even when it was off at the start. One could argue that it should restore the earlier state as well, but that would change what the window looks like after a "no", and code or tests elsewhere may count on it. The purpose here is to cover the boxes that have no handling, so I leave that result alone and say so in the comment.

The order of restoring and answering is important. The flag has to be back before responder or voltar runs, because the answer can navigate away or open another dialog. The saved-data notice, for instance, is meant to leave the root window lowered while it is open. If the flag were put back after the answer, it could lift the window over a dialog that had just lowered it. perguntar_fechar already restores first, and the four others now do the same.

oferecer_nova_tentativa needs a little more than two extra calls, because it returns early when the operator chooses to retry. Keeping that return would mean restoring the flag in two places, and a later change could easily forget one. I collect the choice in a local escolha that starts as tentar_novamente, ask the second question only when the first answer is not repetir, and then restore and respond once. The answers map as before: repetir gives tentar_novamente, sim to the second question gives outra_pasta, and any other reply gives desistir. The flag also stays down between the two boxes instead of flickering on and off.

The callbacks must not reach the application through the screen, since the screen can be destroyed while a box is open. perguntar_fechar already solves this by capturing a Contexto pointer named raiz, and I use the same capture in the other four. The comment in perguntar_figuras_ausentes says that its lambda holds only copies, which stops being true, so it has to mention the application too.

There is one more lifetime to consider. The program can probably be closed from the window's own button while the missing-pictures question is waiting, and then the root window is gone when the box returns. repor_janela therefore checks tk::raiz().exists() before it sets the flag. The bool returned by rebaixar_janela also matters here: the restoring step relies on what was actually done, not on a second look at the mode or the flag after the box has closed.

I considered a guard object that restores the flag in its destructor, but it would have to end before responder is called, which means an extra block in every callback, and a failing toolkit call inside a destructor would be harder to handle. Lowering the flag inside tk::dialogos() would reach every screen and would need the application's mode there. Two small functions next to the other helpers keep the explicit before-and-after shape that perguntar_fechar already has.

A test should use a scripted set of dialogs that records sempre_no_topo() at the moment each box is requested. In "maximizado" with the flag on, it should read false in the missing-pictures question, the refusal, both failed-save questions and the folder chooser, and true by the time the answer arrives. With the flag off beforehand, it should still be off after those boxes, and in "tela_cheia" it should stay on throughout. A last case should pin the close question, which leaves the flag on in the maximised mode even when it started off.

@@ -54,6 +54,23 @@
   for (const Json& fase : fases)
     for (std::string& c : sessao::caminhos_estimulos(fase)) caminhos.push_back(std::move(c));
   return caminhos;
+}
+
+// Called before a system box opens. In every mode other than "tela_cheia" the window's topmost
+// flag is lifted, so that the window does not cover the box. `no_topo` says whether the window is
+// to be topmost once the box has closed; when it is not, the flag is taken to be off already and
+// is left alone. Returns whether the flag was lifted, for repor_janela().
+bool rebaixar_janela(Contexto& app, bool no_topo) {
+  if (!no_topo || app.modo_atual() == "tela_cheia") return false;
+  app.sempre_no_topo(false);
+  return true;
+}
+
+// Called once the box has closed and before its answer is delivered, since the answer may open a
+// dialog that sets the flag itself. The program can be closed while a box is open; there is no
+// window left to raise then.
+void repor_janela(Contexto& app, bool rebaixada) {
+  if (rebaixada && tk::raiz().exists()) app.sempre_no_topo(true);
 }
 
 // Whatever the language lookup throws becomes "?", so it cannot abort iniciar(), which calls this
@@ -321,15 +338,18 @@
     }
   });
   // Deferred to the event loop so that the modal question, and the navigation or start that
-  // follows it, do not run inside the constructor. The lambda holds only copies, since the screen
-  // can be destroyed while the box is open.
-  after(0, [mensagem, responder] {
+  // follows it, do not run inside the constructor. The lambda holds copies and the application,
+  // not the screen, since the screen can be destroyed while the box is open.
+  Contexto* raiz = &app;
+  after(0, [raiz, mensagem, responder] {
+    const bool rebaixada = rebaixar_janela(*raiz, raiz->sempre_no_topo());
     const tk::Resposta resposta = tk::dialogos().mensagem({.titulo = "Vorelian",
                                                            .mensagem = mensagem,
                                                            .icone = tk::Icone::aviso,
                                                            .botoes = tk::Botoes::sim_nao,
                                                            .pai = {},
                                                            .padrao = tk::Resposta::nao});
+    repor_janela(*raiz, rebaixada);
     responder(resposta == tk::Resposta::sim);
   });
 }
@@ -350,12 +370,15 @@
   auto voltar = tk::enquanto_viva(vida(), [this] { voltar_a_origem(); });
   // Deferred like the missing-pictures question: voltar_a_origem() navigates away, which must not
   // happen while this screen is still being constructed.
-  after(0, [mensagem, voltar] {
+  Contexto* raiz = &app;
+  after(0, [raiz, mensagem, voltar] {
+    const bool rebaixada = rebaixar_janela(*raiz, raiz->sempre_no_topo());
     tk::dialogos().mensagem({.titulo = "Vorelian",
                              .mensagem = mensagem,
                              .icone = tk::Icone::erro,
                              .botoes = tk::Botoes::ok,
                              .pai = {}});
+    repor_janela(*raiz, rebaixada);
     voltar();
   });
 }
@@ -474,17 +497,16 @@
   // before the box is answered and the window's topmost state must still be restored.
   Contexto* raiz = &app;
   after(0, [raiz, responder] {
-    // True for every mode other than "tela_cheia". The topmost flag is lifted so the box is not
-    // covered by the window, and put back before the answer is delivered, because a "yes" may lead
-    // to closing the program.
-    const bool maximizado = raiz->modo_atual() != "tela_cheia";
-    if (maximizado) raiz->sempre_no_topo(false);
+    // The fixed true leaves the window topmost after this question whatever the flag says now,
+    // except in "tela_cheia", where the flag is not touched. It is put back before the answer is
+    // delivered, because a "yes" may lead to closing the program.
+    const bool rebaixada = rebaixar_janela(*raiz, true);
     const tk::Resposta r = tk::dialogos().mensagem({.titulo = t("execucao.encerrar_confirm_titulo"),
                                                     .mensagem = t("execucao.encerrar_confirm_msg"),
                                                     .icone = tk::Icone::pergunta,
                                                     .botoes = tk::Botoes::sim_nao,
                                                     .pai = {}});
-    if (maximizado) raiz->sempre_no_topo(true);
+    repor_janela(*raiz, rebaixada);
     responder(r == tk::Resposta::sim);
   });
 }
@@ -508,29 +530,39 @@
 void TelaExecucao::oferecer_nova_tentativa(const std::string& mensagem,
                                            std::function<void(sessao::EscolhaFalha)> resposta) {
   auto responder = tk::enquanto_viva<sessao::EscolhaFalha>(vida(), std::move(resposta));
-  after(0, [mensagem, responder] {
+  Contexto* raiz = &app;
+  after(0, [raiz, mensagem, responder] {
     using sessao::EscolhaFalha;
+    // The window stays lowered from the first box to the end of the second.
+    const bool rebaixada = rebaixar_janela(*raiz, raiz->sempre_no_topo());
+    EscolhaFalha escolha = EscolhaFalha::tentar_novamente;
     const tk::Resposta r = tk::dialogos().mensagem({.titulo = "Vorelian",
                                                     .mensagem = mensagem,
                                                     .icone = tk::Icone::erro,
                                                     .botoes = tk::Botoes::repetir_cancelar,
                                                     .pai = {}});
-    if (r == tk::Resposta::repetir) return responder(EscolhaFalha::tentar_novamente);
-    const tk::Resposta outra =
-        tk::dialogos().mensagem({.titulo = "Vorelian",
-                                 .mensagem = t("execucao.salvar_outra_pasta"),
-                                 .icone = tk::Icone::pergunta,
-                                 .botoes = tk::Botoes::sim_nao,
-                                 .pai = {}});
-    responder(outra == tk::Resposta::sim ? EscolhaFalha::outra_pasta : EscolhaFalha::desistir);
+    if (r != tk::Resposta::repetir) {
+      const tk::Resposta outra =
+          tk::dialogos().mensagem({.titulo = "Vorelian",
+                                   .mensagem = t("execucao.salvar_outra_pasta"),
+                                   .icone = tk::Icone::pergunta,
+                                   .botoes = tk::Botoes::sim_nao,
+                                   .pai = {}});
+      escolha = outra == tk::Resposta::sim ? EscolhaFalha::outra_pasta : EscolhaFalha::desistir;
+    }
+    repor_janela(*raiz, rebaixada);
+    responder(escolha);
   });
 }
 
 void TelaExecucao::escolher_pasta(std::function<void(std::optional<fs::path>)> resposta) {
   auto responder = tk::enquanto_viva<std::optional<fs::path>>(vida(), std::move(resposta));
-  after(0, [responder] {
+  Contexto* raiz = &app;
+  after(0, [raiz, responder] {
+    const bool rebaixada = rebaixar_janela(*raiz, raiz->sempre_no_topo());
     const std::string pasta = tk::dialogos().escolher_pasta(
         {.titulo = t("execucao.escolher_pasta"), .pasta_inicial = {}, .pai = {}});
+    repor_janela(*raiz, rebaixada);
     // The picker returns an empty string when no folder was chosen; it is passed on as "no folder"
     // instead of as an empty path.
     responder(pasta.empty() ? std::nullopt : std::optional<fs::path>(pasta));
